The registry file's line reader misjudges two kinds of line. A line of exactly 4095 characters, the permitted maximum, is flagged as too long when it ends in CR LF, although the same line ending in LF is fine. In UTF-16 files, a character above U+00FF is kept as its low byte, so U+013B reads as a semicolon and U+010D at the end of a line vanishes like a CR. A CR LF ending should not count towards the length, and a character that is not 8-bit text should never pass for another one. Otherwise good files are refused and bad ones can slip through.

ReadLine turns the codes from CharSource into a Line: up to kLineSize - 1 characters of text, a toolong flag, and badchar, the first character that is not 8-bit text. Whatever parses the line afterwards depends on these three fields. Both faults arise here, because ReadLine decides what to store before it knows what the character really is.

The first fault concerns the CR. The loop stores every character up to the LF, including the CR of a CR LF ending, and strips that CR only after the loop. With kLineSize at 4096 there is room for 4095 characters. Take a line of 4095 characters followed by CR LF: when the CR arrives, len is already 4095, the test len < kLineSize - 1 fails, and toolong becomes true. The check after the loop then looks at the last stored character, which is ordinary text, and has nothing to undo. The same line ending in a bare LF leaves toolong false, so the outcome depends only on the line ending.

The second fault is the cast. For a code above U+00FF the loop records badchar but still stores static_cast<char>(c), which keeps only the low byte. U+013B is stored as 0x3B, a semicolon, and U+0120 as 0x20, a blank. If the parser recognises comments by their first stored character, which is probably so since comments may contain any character, a line beginning with U+013B escapes the badchar check altogether. The low byte can also fool ReadLine itself: U+010D at the end of a line is stored as 0x0D and then stripped as if it were a CR. A first line made of kHeader5 plus U+010D therefore has a text identical to kHeader5. A NUL after the header has a similar effect, because the text ends there for any C string comparison.

For the CR, I hold it back instead of storing it. If another character follows, the CR belongs to the line and goes into the text first; if the LF or the end of the file follows, it is simply forgotten. That keeps the present treatment of a file whose last line ends in a CR without an LF. The odd-byte marker must be skipped before the held CR is considered, so that a stray byte at the end of the file does not turn the CR into text. Giving the text one extra element would also make room for the CR, but then a line of 4096 ordinary characters would fit as well, and a second length check would be needed after the loop.

For the bad characters, I store a fixed mark, a question mark, in their place. It is not a blank, a semicolon or a CR, and it occurs in neither header string, so it cannot turn a wrong line into a right one. Leaving the character out would not do: the header followed by U+010D would still read as the header. Making every consumer test badchar before it looks at text would refuse the wrong lines, but it would refuse genuine comments with such characters too, and it spreads the rule over several places and is easy to forget in the next one.

Storing a character now happens at two points, for the held CR and for the current character, so the room check belongs in a small helper that both use. The badchar field still holds the original code of the first offending character, so any message built from it can name the same character as before.

The visible consequence is that some files change sides. A file whose longest line is 4095 characters plus CR LF is no longer flagged for its length, while a file that got through only because of a low byte can now be refused. Callers such as the service settings see the result codes of RegistryQueryValue, and those codes keep their meaning.

Tests should pin the boundary with both line endings: 4095 characters accepted with LF and with CR LF, 4096 refused with either. In UTF-16 they should cover a line starting with U+013B, and the header followed by U+010D and by NUL, all of which should be refused. A genuine comment containing a character above U+00FF should still be accepted.

@@ -21,9 +21,13 @@
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00";
 constexpr char kHeader4[] = "REGEDIT4";
 
-// A line holds at most kLineSize - 1 characters, so no name or string data is
-// longer than that either.
+// A line holds at most kLineSize - 1 characters, its LF or CR LF not counted,
+// so no name or string data is longer than that either.
 constexpr size_t kLineSize = 4096;
+// Kept in a line's text in the place of a character that is not 8-bit text.  It
+// must not make a wrong line look right: it is no blank, no ';', no CR and no
+// character of a header.
+constexpr char kBadCharMark = '?';
 // "HKEY_LOCAL_MACHINE\" and the subkey path.
 constexpr size_t kPathSize = 512;
 constexpr int kMaxOpenKeys = 16;
@@ -133,8 +137,19 @@
     char text[kLineSize];
     bool toolong = false;  // characters beyond kLineSize - 1 were dropped
     long badchar = -1;     // the first character that is not 8-bit text (NUL or
-                           // above U+00FF), or -1
+                           // above U+00FF), or -1; text has kBadCharMark in
+                           // the place of every such character
 };
+
+// Adds c to the line's text of *len characters, or flags the line as too long
+// when there is no room left.
+void AppendChar(Line *line, size_t *len, char c) {
+    if (*len < kLineSize - 1) {
+        line->text[(*len)++] = c;
+    } else {
+        line->toolong = true;
+    }
+}
 
 // Reads the next line into line.  Returns false at the end of the file.
 // Characters beyond the line's room are dropped and flagged.
@@ -146,21 +161,26 @@
     if (c < 0) {
         return false;
     }
+    bool heldcr = false;  // a CR was read; it is text only if more text follows
     for (; c >= 0 && c != '\n'; c = source->Next()) {
         if (c == CharSource::kOddByte) {
             continue;
         }
-        if ((c == 0 || c > 0xFF) && line->badchar < 0) {
-            line->badchar = c;
-        }
-        if (len < kLineSize - 1) {
-            line->text[len++] = static_cast<char>(c);
-        } else {
-            line->toolong = true;
-        }
-    }
-    if (len > 0 && line->text[len - 1] == '\r') {
-        --len;
+        if (heldcr) {
+            AppendChar(line, &len, '\r');
+            heldcr = false;
+        }
+        if (c == '\r') {
+            heldcr = true;
+            continue;
+        }
+        if (c == 0 || c > 0xFF) {
+            if (line->badchar < 0) {
+                line->badchar = c;
+            }
+            c = kBadCharMark;
+        }
+        AppendChar(line, &len, static_cast<char>(c));
     }
     line->text[len] = '\0';
     return true;
